The photometry cache tests check that a kept entry is dropped when something changes, but several of them change more than one thing at once. A cache that ignored part of what it should compare could still pass, and a design would then be computed from stale photometry. The tests should fail if the cache overlooks the file's size alone, its time of last writing alone, its database folder alone, or the type's table file alone. They should also show that clearing forgets readable photometry, and that a file rewritten while it is being read elsewhere is not taken as current.

The cache tests use pointer equality to tell a kept entry from a fresh read, and that is sound as long as both pointers stay alive. The weak point is how the tests provoke a fresh read. A kept entry is recognised by its table file and by a stamp holding the file's path, its size and its time of last writing. A test that changes two of these together cannot say which one the cache noticed.

The rewrite after `again` is the clearest case. `database.write` puts "not photometry\n" where the downlight sample was, and nothing controls the time of last writing. The size changes, and the time normally changes with it. A cache that compared only the time would still return a new entry for `rewritten`, and so would one that compared only the size. The check passes in both cases, although either cache would be wrong.

The `OTHER.TBL` check has the same fault in another form. Its comment says that another table file is another key, but `OTHER.TBL` finds no photometric file at all, as the comment above `TypeWithTable` says. Its stamp therefore differs from the kept one before the table name is even considered. A cache that forgot to compare the table name would still report a miss here, so the check does not support its comment.

The `Clear` check compares against `removed`, the entry for a file that has just been deleted. Nothing beforehand shows that this entry would have been returned again without `Clear`. If the cache did not keep results for a missing file, the pointers would differ anyway and the check would say nothing about `Clear`. The meaningful case is a readable file that has just been shown to be kept.

My approach is to change one part at a time. For that I need a small helper, `WriteWithTime`, which writes a file through `TempFolder` and then sets its time of last writing to a given value. The alternative of sleeping between writes would make the tests slow and dependent on the file system's clock resolution, and it could only make times differ, never make them equal. Setting the time explicitly does both and needs no waiting.

Take the rewrite with concrete values. Say the sample has N bytes and was written at time T. At present the file goes from size N and time T to 15 bytes and whatever time the second write gets. With `WriteWithTime` and the file's own `last_write_time`, it goes from N and T to 15 and T. Only the size differs, so a cache that compares only times returns `again`, and `EXPECT_NE(rewritten, again)` fails as it should. The argument is evaluated before the call, so the time passed is the one from before the rewrite.

The opposite case keeps the bytes and moves the time. In a new test the file stays at N bytes and its time goes from T to T plus one hour. `touched` has to be a different pointer from `original` and still has to hold prepared data, because the content is as readable as before. A cache that looks only at the size returns `original` and fails. This matters in practice, because an import can replace a file by another of exactly the same size, and the time is then what gives it away.

The same test goes on to the folder. It first asserts that `touched` is what the cache now returns, so the comparison that follows starts from a known kept entry. Then it writes the same bytes with the same time into a second temporary database and asks for the same type there. Size, time and table name all agree, which leaves the path as the difference. I keep this apart from the existing check with an empty second database, because a missing file is a case of its own and still deserves its check.

For the table name I need two types whose photometric file is the same one. The lookup goes by the table file's stem, so `DOWN.TAB` finds `DOWN.LDT` just as `DOWN.TBL` does. I assert that the file is found, because otherwise the check would slide back into the `OTHER.TBL` situation. With the path, size and time identical, a null `kept` can only come from the table name. `Look` is const, so asking about `DOWN.TAB` leaves the entry for `DOWN.TBL` in place, and I check that too, since the rewrite that follows relies on it.

The `Look` and `Keep` pair has one more case worth pinning down. The design window reads the file on a worker thread, so an import may rewrite it between the two calls. The lookup carries the state of the file from before the read, and `Keep` stores that state with the photometry. A later `Look` then sees a file that no longer matches and reports a miss. If `Keep` took a fresh stamp instead, the old photometry would pass for the new file's. The new case does the rewrite between the read and `Keep`, with the time held fixed, and then expects a miss from `Look` and unprepared data from `For`.

For `Clear` I leave the check against `removed` as it stands and continue from there. The readable file is written back, `For` is called twice to establish that `restored` is kept, and only then is `Clear` called. After that `Look` has to return null and `For` a different pointer. `restored` is still held at that point, so a new object cannot happen to reuse its address.

The cache itself should need no change, since these expectations follow from its documented contract. I have no run to point to, so that still has to be confirmed by building and running the tests. The time arithmetic needs `<chrono>`, and since `std::move` gets a further use I include `<utility>` directly too. One assumption is worth noting: a file system has to return the time that was set. If it rounded the value, the checks would probably still pass, but the size and folder cases would no longer be isolated from the time.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace zorvel::design {
 namespace {
@@ -29,6 +31,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes `bytes` to `name` in `folder` and sets the file's time of last writing to `written`, so
+// that a test can change a file's size or folder without its time changing too.
+void WriteWithTime(const TempFolder& folder, const std::filesystem::path& name,
+                   const std::string& bytes, std::filesystem::file_time_type written) {
+    std::filesystem::last_write_time(folder.write(name, bytes), written);
+}
+
 // Only the display name and the table file are set; the lookup pairs a table file with a
 // photometry file of the same stem in Dbase, as DOWN.TBL finds DOWN.LDT and OTHER.TBL finds
 // nothing.
@@ -106,7 +115,9 @@
 
     const std::shared_ptr<const TypePhotometry> again = cache.For(database.path(), type);
     ASSERT_TRUE(again->prepared.has_value());
-    database.write("Dbase/DOWN.LDT", "not photometry\n");
+    // The time of last writing is kept, so only the size tells the new file from the old one.
+    WriteWithTime(database, "Dbase/DOWN.LDT", "not photometry\n",
+                  std::filesystem::last_write_time(file));
     // The rewritten file no longer matches the kept entry, so For reads again and returns a new,
     // unprepared one.
     const std::shared_ptr<const TypePhotometry> rewritten = cache.For(database.path(), type);
@@ -123,6 +134,41 @@
     // Clear drops the kept entries, so even an unchanged lookup builds a new one.
     cache.Clear();
     EXPECT_NE(cache.For(database.path(), type), removed);
+
+    // The same for a readable file, first shown to be kept as long as Clear is not called.
+    database.write("Dbase/DOWN.LDT", DownlightBytes());
+    const std::shared_ptr<const TypePhotometry> restored = cache.For(database.path(), type);
+    ASSERT_TRUE(restored->prepared.has_value());
+    ASSERT_EQ(cache.For(database.path(), type), restored);
+    cache.Clear();
+    EXPECT_EQ(cache.Look(database.path(), type).kept, nullptr);
+    EXPECT_NE(cache.For(database.path(), type), restored);
+}
+
+// Each step changes one thing and leaves the bytes alone, so the size cannot give it away.
+TEST(TypePhotometryCache, ReadAgainWhenOnlyTheTimeOrTheFolderDiffers) {
+    const TempFolder database;
+    const std::filesystem::path file = database.write("Dbase/DOWN.LDT", DownlightBytes());
+    const CatalogueRow type = TypeWithTable("DOWN.TBL");
+    TypePhotometryCache cache;
+    const std::shared_ptr<const TypePhotometry> original = cache.For(database.path(), type);
+    ASSERT_TRUE(original->prepared.has_value());
+
+    // The time alone, as when an import replaces the file by one of the same size.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) +
+                                               std::chrono::hours(1));
+    const std::shared_ptr<const TypePhotometry> touched = cache.For(database.path(), type);
+    EXPECT_NE(touched, original);
+    EXPECT_TRUE(touched->prepared.has_value());
+    ASSERT_EQ(cache.For(database.path(), type), touched);
+
+    // The folder alone: a copy with the same size and time in another database.
+    const TempFolder other;
+    WriteWithTime(other, "Dbase/DOWN.LDT", DownlightBytes(),
+                  std::filesystem::last_write_time(file));
+    const std::shared_ptr<const TypePhotometry> copied = cache.For(other.path(), type);
+    EXPECT_NE(copied, touched);
+    EXPECT_TRUE(copied->prepared.has_value());
 }
 
 // The file read elsewhere (the design window reads it on its worker thread): what Keep is
@@ -144,11 +190,37 @@
     EXPECT_EQ(cache.For(database.path(), type), read);
     // Another table file is another key, so what was kept for DOWN.TBL does not answer it.
     EXPECT_EQ(cache.Look(database.path(), TypeWithTable("OTHER.TBL")).kept, nullptr);
+    // OTHER.TBL has no photometric file, DOWN.TAB has the very same one as DOWN.TBL: here the
+    // table file is the only difference.
+    const CatalogueRow sameFile = TypeWithTable("DOWN.TAB");
+    ASSERT_TRUE(FindTypePhotometryFile(database.path(), sameFile).has_value());
+    EXPECT_EQ(cache.Look(database.path(), sameFile).kept, nullptr);
+    EXPECT_EQ(cache.Look(database.path(), type).kept, read);
 
     database.write("Dbase/DOWN.LDT", "not photometry\n");
     // Once the file changes the kept entry no longer matches, and Look reports a miss again.
     EXPECT_EQ(cache.Look(database.path(), type).kept, nullptr);
 }
 
+// Keep stores the file's state as Look found it, so photometry read before a rewrite is not
+// taken for that of the rewritten file.
+TEST(TypePhotometryCache, RewrittenWhileReadElsewhere) {
+    const TempFolder database;
+    const std::filesystem::path file = database.write("Dbase/DOWN.LDT", DownlightBytes());
+    const CatalogueRow type = TypeWithTable("DOWN.TBL");
+    TypePhotometryCache cache;
+
+    TypePhotometryCache::Lookup lookup = cache.Look(database.path(), type);
+    ASSERT_EQ(lookup.kept, nullptr);
+    const auto read =
+        std::make_shared<const TypePhotometry>(LoadTypePhotometry(database.path(), type));
+    ASSERT_TRUE(read->prepared.has_value());
+    WriteWithTime(database, "Dbase/DOWN.LDT", "not photometry\n",
+                  std::filesystem::last_write_time(file));
+    cache.Keep(std::move(lookup), read);
+    EXPECT_EQ(cache.Look(database.path(), type).kept, nullptr);
+    EXPECT_FALSE(cache.For(database.path(), type)->prepared.has_value());
+}
+
 } // namespace
 } // namespace zorvel::design
